The tests of the terminal commands check adding a word family, and a missing or failing voice, only with the program beside its ResourceFiles folder. An installed game keeps its shipped data and the user's own families in separate folders, so adding could write into the shipped folder, or leave remains in the user's folder, unnoticed. We want tests that add, list, export, remove and re-import a family in an installed game, refuse names that are already taken there, and show that a voice failure changes nothing. The installed layout should be set up in one shared way across the tests that use it.

The program has two layouts to serve. Beside a ResourceFiles folder that the user may write, it reads and writes everything in that one folder. Installed, it reads the shipped data from one folder and keeps the adult's own families in a per-user folder, and DataLocations promises that the installed files are never written. A command can therefore be right in the first layout and wrong in the second.

The voice-failure test shows the gap. It takes a snapshot of data(), which is the fixture's ResourceFiles folder, runs --add-family with "dog", "boom" and "log", and compares the snapshot afterwards. Its two rows differ only in whether a voice is on PATH and in the message expected. Nothing in it moves the data, so the split between shipped and user folders never comes into play.

Two tests do build the installed layout: the one that imports a family into another game, and the one that refuses to remove a shipped family. Each computes the games folder, derives the shipped data folder from InstallLayout::ShippedDataFromExecutable, makes the parent folders, renames ResourceFiles into place and puts the program under games. The steps are the same except that one copies the program and the other renames it, and that one uses games directly where the other uses prefix/games.

More tests of the installed game would mean a third and a fourth copy of that block. I prefer to put it into one member function, install(), which takes the Fixture to lay out. It has to take the Fixture as an argument because the import test installs a second game, other, and not m_fixture.

QVERIFY returns from the enclosing function without a value, so it only works in a function that returns void. install() has something useful to return, namely the shipped data folder, so it checks its steps with plain conditions and gives back an empty string when one of them fails. Every caller wraps the call in a QVERIFY or checks the returned path, so a broken setup still stops the test at once.

For the program itself I settle on copying. The import test sets m_program back to its first program at the end, so a rename would not suit it. The removal test loses nothing by it: one more file stays in the app folder, it is there in both snapshots, and ResourceFiles no longer lies beside it. Moving the import test's layout from games to prefix/games is harmless too, because the data path is derived from the games folder in either case.

install() also sets m_program, since that is what run() starts. In the import test this means that ownProgram has to be saved before the call and not after it, otherwise the value restored at the end would be the installed copy. After a call on m_fixture, data() names a folder that has moved away, so a snapshot of it would be empty before and after and would prove nothing. I want that stated where install() is declared.

The main new test goes through the life of a family in an installed game. Adding "Week 12" with "dog" and "log" should put exactly dog.mp3 and log.mp3 into home/data/vantix-zorbel/MP3Files/Week 12, and the snapshot of the shipped folder should stay equal. The listing should then read "shipped\tat family\nshipped\tig family\nuser\tWeek 12\n". If the program appended the name to the shipped list by mistake, both the snapshot and the "user" label would catch it.

Names have to be checked against both folders once they are separate. Trying "AT FAMILY" tests the clash with a shipped family, and "WEEK 12" the clash with the user's own, both in another case than the stored name. Each should end with status 1 and "already a family", and the home folder should be as it was before the attempt. A check that consulted only one of the two lists would pass one name and fail the other.

The same test then exports the family, removes it and imports the file again. Export has to find recordings that lie in the user's folder, and removal has to delete them there. I read the two recordings before removal and compare them after the import, and I check in between that the family folder is gone. Without that check, a removal that left the files behind could make the import comparison look good.

An alternative would be to give the existing add-and-remove test a layout column. I decide against it, because its final check restores data() to its first snapshot, whereas in an installed game the user's folder does not exist at first and may stay behind, empty, after the removal. The expectations differ enough that most of the body would branch on the layout, and a separate test reads more clearly.

The voice-failure test is the opposite case: the command, the status 2 and the expected messages are the same in both layouts, so a column is the right tool there. For the row where the voice fails half way, the present test runs the program beside ResourceFiles and compares that folder only. With the new column, the installed row runs the same three words from prefix/games, expects the same status 2 and "boom", and compares the whole app folder, which holds both the shipped data and the home folder.

A first run may create the per-user folder, which would make that whole-folder comparison fail for a reason that has nothing to do with the voice. I therefore give the installed rows a user who already has a family, "Week 11", with its list and one recording. The folders then exist before the snapshot, as the recordings folder does in the build-folder rows. Comparing the app folder instead of data() also makes the build-folder rows stricter, because it includes everything they compare today and adds the home folder.

The tests should pin down where files land and what stays untouched, not how the program arranges its work. That is why I check the family folder, the listing, the exit status and snapshots, and leave out the exact bytes of the user's own list file. None of this needs root or a display, and the voice is still the stand-in, so the new cases run wherever the present ones do.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void init();
     void addedFamilyShouldBeListedAndRemoved();
+    void installedGameShouldKeepAddedFamiliesInTheUsersFolder();
     void respellingShouldBeSpokenAndKeptWithTheFamily();
     void badInputShouldChangeNothing_data();
     void badInputShouldChangeNothing();
@@ -69,6 +70,10 @@
     // groups.
     Run run(const QStringList &arguments, const QString &path, bool asNobody = false) const;
     QProcessEnvironment environment(const QString &path) const;
+    // Lays the game out as installed, under "prefix" in its fixture, and makes run() start the
+    // installed copy. Gives the shipped data folder, or an empty text when a step failed. The
+    // game's ResourceFiles folder is moved there, so data() no longer names a folder afterwards.
+    QString install(const Fixture &game);
     QString data() const { return m_fixture->path(QStringLiteral("ResourceFiles")); }
 
     // Recreated by init before every test, so each test starts from the same files and with the
@@ -136,6 +141,23 @@
     return environment;
 }
 
+QString FamilyCommandsTest::install(const Fixture &game)
+{
+    // The program goes into <prefix>/games and its data to where it looks for it from there.
+    const QString games = game.path(QStringLiteral("prefix/games"));
+    const QString program = games + QStringLiteral("/vantix-zorbel");
+    const QString shippedData =
+        QDir::cleanPath(games + QLatin1Char('/') + QLatin1String(InstallLayout::ShippedDataFromExecutable));
+    if (!QDir().mkpath(games) || !QDir().mkpath(QFileInfo(shippedData).path()))
+        return QString();
+    if (!QDir().rename(game.path(QStringLiteral("ResourceFiles")), shippedData))
+        return QString();
+    if (!QFile::copy(m_program, program))
+        return QString();
+    m_program = program;
+    return shippedData;
+}
+
 void FamilyCommandsTest::addedFamilyShouldBeListedAndRemoved()
 {
     // A snapshot of every file under the data folder, so the final removal can be checked to
@@ -169,6 +191,52 @@
     const Run removed = run({"--remove-family", "Week 12"}, m_voice->emptyPath());
     QCOMPARE(removed.status, 0);
     QCOMPARE(Fixture::snapshot(data()), before);
+}
+
+void FamilyCommandsTest::installedGameShouldKeepAddedFamiliesInTheUsersFolder()
+{
+    const QString shippedData = install(*m_fixture);
+    QVERIFY(!shippedData.isEmpty());
+    const QMap<QString, QByteArray> shippedBefore = Fixture::snapshot(shippedData);
+    const QString family = QStringLiteral("home/data/vantix-zorbel/MP3Files/Week 12");
+    const QString shippedOnly = QStringLiteral("shipped\tat family\nshipped\tig family\n");
+    const QString withWeek12 = QStringLiteral("shipped\tat family\nshipped\tig family\nuser\tWeek 12\n");
+
+    // The recordings land in the user's folder, and the listing marks the family as the user's.
+    const Run added = run({"--add-family", "Week 12", "dog", "log"}, m_voice->path());
+    QVERIFY2(added.status == 0, qPrintable(added.err));
+    QCOMPARE(QDir(m_fixture->path(family)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"dog.mp3", "log.mp3"}));
+    QCOMPARE(Fixture::snapshot(shippedData), shippedBefore);
+    QCOMPARE(run({"--list-families"}, m_voice->emptyPath()).out, withWeek12);
+
+    // A name is taken whether the shipped list or the user's own list holds it.
+    const QMap<QString, QByteArray> home = Fixture::snapshot(m_fixture->path(QStringLiteral("home")));
+    for (const QString &taken : {QStringLiteral("AT FAMILY"), QStringLiteral("WEEK 12")}) {
+        const Run refused = run({"--add-family", taken, "cat"}, m_voice->path());
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("already a family")), qPrintable(refused.err));
+        QCOMPARE(Fixture::snapshot(m_fixture->path(QStringLiteral("home"))), home);
+    }
+
+    // Exported, removed and imported again, the family is back in the user's folder as it was.
+    const QByteArray dog = m_fixture->readFile(family + QStringLiteral("/dog.mp3"));
+    const QByteArray log = m_fixture->readFile(family + QStringLiteral("/log.mp3"));
+    const QString file = m_fixture->path(QStringLiteral("Week 12.zorbelfamily"));
+    const Run exported = run({"--export-family", "Week 12", file}, m_voice->emptyPath());
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    const Run removed = run({"--remove-family", "Week 12"}, m_voice->emptyPath());
+    QVERIFY2(removed.status == 0, qPrintable(removed.err));
+    // The folder must be gone, or the comparison after the import would prove nothing.
+    QVERIFY(!QFileInfo::exists(m_fixture->path(family)));
+    QCOMPARE(run({"--list-families"}, m_voice->emptyPath()).out, shippedOnly);
+    const Run imported = run({"--import-family", file}, m_voice->emptyPath());
+    QVERIFY2(imported.status == 0, qPrintable(imported.err));
+    QCOMPARE(m_fixture->readFile(family + QStringLiteral("/dog.mp3")), dog);
+    QCOMPARE(m_fixture->readFile(family + QStringLiteral("/log.mp3")), log);
+    QCOMPARE(run({"--list-families"}, m_voice->emptyPath()).out, withWeek12);
+    // None of the commands wrote to the shipped folder.
+    QCOMPARE(Fixture::snapshot(shippedData), shippedBefore);
 }
 
 void FamilyCommandsTest::respellingShouldBeSpokenAndKeptWithTheFamily()
@@ -244,25 +312,37 @@
 
 void FamilyCommandsTest::missingOrFailingVoiceShouldChangeNothing_data()
 {
+    QTest::addColumn<bool>("gameInstalled");
     QTest::addColumn<bool>("voiceInstalled");
     QTest::addColumn<QString>("says");
     // With no speech tools on PATH, the error names the voice package that is needed.
-    QTest::newRow("no-voice") << false << "festvox-us-slt-hts";
+    QTest::newRow("no-voice") << false << false << "festvox-us-slt-hts";
+    QTest::newRow("no-voice, installed game") << true << false << "festvox-us-slt-hts";
     // The fake voice cannot say "boom", the second of three words, so "dog" is already recorded
     // when it fails. The snapshot shows that this recording is not kept.
-    QTest::newRow("voice-fails-half-way") << true << "boom";
+    QTest::newRow("voice-fails-half-way") << false << true << "boom";
+    QTest::newRow("voice-fails-half-way, installed game") << true << true << "boom";
 }
 
 void FamilyCommandsTest::missingOrFailingVoiceShouldChangeNothing()
 {
+    QFETCH(bool, gameInstalled);
     QFETCH(bool, voiceInstalled);
     QFETCH(QString, says);
-    const QMap<QString, QByteArray> before = Fixture::snapshot(data());
+    if (gameInstalled) {
+        QVERIFY(!install(*m_fixture).isEmpty());
+        // The user already has a family, so the user's folder, its list and its recordings folder
+        // exist before the run and only the failed command could change them.
+        m_fixture->writeFile(QStringLiteral("home/data/vantix-zorbel/WordFamilies.txt"), "Week 11\r\n");
+        m_fixture->writeFile(QStringLiteral("home/data/vantix-zorbel/MP3Files/Week 11/cat.mp3"), "ID3");
+    }
+    // The whole app folder holds the shipped data and the user's folder in both layouts.
+    const QMap<QString, QByteArray> before = Fixture::snapshot(m_fixture->appFolder());
     const Run result =
         run({"--add-family", "Week 12", "dog", "boom", "log"}, voiceInstalled ? m_voice->path() : m_voice->emptyPath());
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(says), qPrintable(result.err));
-    QCOMPARE(Fixture::snapshot(data()), before);
+    QCOMPARE(Fixture::snapshot(m_fixture->appFolder()), before);
 }
 
 void FamilyCommandsTest::exportedFamilyShouldImportIntoAnotherGameByteForByte()
@@ -278,18 +358,11 @@
     // Another game, installed, whose user folder is still empty: the family arrives as it
     // was made.
     Fixture other;
-    // The other game gets its own small library, moved to where an installed program finds its
-    // shipped data relative to its executable.
+    // The other game gets its own small library. install() points m_program at the installed copy
+    // for the runs below, and it is set back at the end.
     other.writeSmallLibrary();
-    const QString games = other.path(QStringLiteral("games"));
-    const QString shippedData =
-        QDir::cleanPath(games + QLatin1Char('/') + QLatin1String(InstallLayout::ShippedDataFromExecutable));
-    QVERIFY(QDir().mkpath(games) && QDir().mkpath(QFileInfo(shippedData).path()));
-    QVERIFY(QDir().rename(other.path(QStringLiteral("ResourceFiles")), shippedData));
-    QVERIFY(QFile::copy(m_program, games + QStringLiteral("/vantix-zorbel")));
-    // m_program points at the installed copy for the runs below and is set back at the end.
     const QString ownProgram = m_program;
-    m_program = games + QStringLiteral("/vantix-zorbel");
+    QVERIFY(!install(other).isEmpty());
     // The first import keeps the name as it is. The second finds that name taken, adds " (2)" and
     // says why.
     for (const QString &expected : {QStringLiteral("Week 12"), QStringLiteral("Week 12 (2)")}) {
@@ -424,15 +497,7 @@
     m_fixture->addRecordings(shipped, {"cat.mp3"});
     m_fixture->writeSaved("-at (cat)\r\n");
     if (installed) {
-        // The program in <prefix>/games with its data where it looks for it, and a user
-        // whose own list names a family of the same name.
-        const QString games = m_fixture->path(QStringLiteral("prefix/games"));
-        const QString shippedData =
-            QDir::cleanPath(games + QLatin1Char('/') + QLatin1String(InstallLayout::ShippedDataFromExecutable));
-        QVERIFY(QDir().mkpath(games) && QDir().mkpath(QFileInfo(shippedData).path()));
-        QVERIFY(QDir().rename(data(), shippedData));
-        QVERIFY(QFile::rename(m_program, games + QStringLiteral("/vantix-zorbel")));
-        m_program = games + QStringLiteral("/vantix-zorbel");
+        QVERIFY(!install(*m_fixture).isEmpty());
         // The user's own list and folder hold a family of the same name, yet removal must still
         // refuse, because the name belongs to a shipped family.
         m_fixture->writeFile(QStringLiteral("home/data/vantix-zorbel/WordFamilies.txt"), "-at (cat)\r\n");
